The geometric end forces of a moving bar are meant to be found from its motion, without the element matrix. Today the code still fills a 12x12 geometric stiffness each time, runs a full matrix congruence on a bar with released ends, and builds a 3x3 matrix for each rigid link. The residual asks for these forces bar by bar, so this is wasted work in a hot path. Compute them directly from the motion of the bar's ends, its releases and its links. Results must stay the same up to rounding, and the stiffness matrices must not change.

The declared contract of `geometric_forces_of_motion` is that it returns the same forces as the matrix product, found without the matrix. The present code keeps only half of that. It does split the motion into the rigid rotation of the first end and the deformation `d`, which protects the digits. It then calls `geometric_stiffness`, fills a `Mat12`, and multiplies its last six columns by the deformation.

A bar with released ends costs more. `segment_geometric_end_forces` builds `release_transform` as another 12x12 matrix, and `segment_end_forces` passes it to `congruence12` to form T^T K T before the product. After that the rigid part goes through `transpose_matvec12`. All of this produces a single vector of twelve forces. The links follow the same pattern, since `link_geometric` builds a 3x3 matrix that is multiplied once by a rotation and dropped.

It matters because of who asks. The element residual calls `geometric_forces_of_motion` for a bar whenever `carries_force` holds, and the phasing analysis calls it too. The residual is probably evaluated many times in a nonlinear solve, so the work is repeated per bar and per evaluation. I make no claim about the measured gain, but the matrices are plainly unnecessary for a matrix-vector product.

The block of one bending plane has only six distinct coefficients: `shear`, `rot1`, `rot2`, `rot12`, `cross1` and `cross2`. Today they are locals of `add_geometric_block`. A second copy of those formulas for the forces would be a trap, because the matrix and the product could drift apart. I therefore move them into a `plane_block` function that returns a small `PlaneBlock`, and both the matrix and the forces read them from there. The derivation comment stays with the formulas, and `add_geometric_block` keeps its signature and the same values.

The product of one plane then takes a few lines. The block sees the two transverse translations only through d1 - d2, so I take that difference first. Two properties then hold by construction: a common translation gives exactly zero, and the two transverse forces are exact opposites. `geometric_product` sums the x-y and x-z planes with their plane signs and leaves the axial and torsional entries at zero, as the matrix has them.

For the releases I work from the recorded condensation steps rather than from T. `release_transform` is documented as `restore_released` without span loads, so calling `restore_released` with a zero fixed-end vector on the motion gives T applied to it. In the other direction, `apply_vec` replays the steps on a force vector, turning the end forces of the unreleased bar into those of the released one, which is T^T. I considered keeping T and using `matvec12` and `transpose_matvec12`. That removes the congruence but still builds a 12x12 matrix for each bar, although the steps are already at hand.

The order of operations has to be right. The ends move by R + [0; d], where R is the rigid motion of the first end. The condensation keeps a rigid motion, so T leaves R unchanged, and only [0; d] needs its released rotations restored. I add the forces of R and those of the restored deformation while both still belong to the unreleased segment, then replay the steps once on the sum. This is algebraically the present result, T^T K T [0; d] plus T^T times the rigid forces.

The closed form for the rigid rotation must not go through the new plane product, tempting as that is. Feeding the rotation in as end motions would compute n2/10 - 3(n1 + n2)/5 + n1/10 numerically and rely on cancellation. The existing derivation gives the mean force times the rotation directly, and exactly zero moments under a constant force. I keep it, with its comment, as `rotation_forces`, which takes the rotation already in local axes.

Take a bar with n1 = n2 = 100 and length 2, both z rotations released, whose second end moves 0.01 along local y with no rotation of the first end. Today the congruence gives a condensed shear coefficient of 50, hence -0.5 at the first end and +0.5 at the second. With the direct route the restored rotations are both 0.005, `shear` is 60 and each cross term is 10. The first end gets -0.6 + 0.05 + 0.05 = -0.5 and the second gets +0.5. Both end moments come to zero up to rounding before `apply_vec` clears the released entries.

For a link, f L (I - e e^T / L^2) w equals f e x (w x e) / L, with e the offset and L its length. With an offset of (0, 0, 2), a link force of -50 and a node rotation of (0.01, 0, 0.03), the present matrix is -100 on the first two diagonal entries and zero elsewhere, so the moment is (-1, 0, 0). In the new form w x e is (0, -0.02, 0), e crossed with it is (0.04, 0, 0), and the factor -25 gives (-1, 0, 0) again. The double cross product also reads as mechanics: the lever times the force the far end gains as the link turns.

The edge cases stay covered. A missing offset returns a zero moment, so `geometric_forces_of_motion` no longer needs its own tests per end. A link of zero length also returns zero before any division, which matches `link_geometric`. With no condensation steps, both release calls have nothing to do, so `unreleased_geometric_end_forces` can pass an empty span and share the same path. That replaces the nullable matrix pointer and its two branches.

`segment_geometric`, `beam_geometric` and `link_geometric` keep returning matrices, because the tangent and buckling code needs them, and I leave their code alone. One comment on the link derivation points to `geometric_forces_of_motion` for the rigid-rotation forces. The derivation now sits in `rotation_forces`, so the comment should name that. I also include `<span>` and the stiffness header directly, since the file now uses `ReleaseOp` by name.

Results can differ in the last digits, mainly on released bars, because the products are summed in a different order. I expect no loss of accuracy. The deformation still enters as differences of nearby values, and the restored rotations are of the order of that deformation over the length, so no large terms are introduced that later cancel. Any caller that compared these forces bit for bit would notice, but a comparison with a tolerance should not.

Tests should compare `geometric_forces_of_motion` with `beam_geometric` times the same motion, under unequal end forces, for a bar without releases, with one released end and with both ends released in a plane. Each case should run with and without offsets, because the links and the releases meet in this function. A pure translation should give exactly zero, and a constant force under a rigid rotation should give no end moments on a bar without offsets. The released cases are the most valuable, since they check that `restore_released` and `apply_vec` really are T and its transpose, which I take from their documented contract.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include <Eigen/Geometry>  // the cross product
 
 #include "elements/beam.hpp"
 #include "elements/end_links.hpp"
 #include "elements/frame.hpp"
+#include "elements/stiffness.hpp"
 
 namespace welv_elements {
 
@@ -19,7 +21,7 @@
 // rigid bar under the axial force f, turned by w about its node: the bar's blocks
 // (add_geometric_block, whatever its bending stiffness) meet the rigid rotation with the end
 // forces -f (w x e) at the node and +f (w x e) at the far end, and no moments
-// (geometric_forces_of_motion derives them), and a rigid translation with nothing. The far end
+// (rotation_forces derives them), and a rigid translation with nothing. The far end
 // having moved by w x L e, the work is
 //   w^T G w = (w x L e) . f (w x e) = f L |w x e|^2 = f L w^T (I - e e^T) w:
 // on the node's motion (u, w), G = f L (I - e e^T) on w alone. It is the work of the force on
@@ -49,7 +51,27 @@
   return length > 0.0 ? -f.dot(e) / length : 0.0;
 }
 
-}  // namespace
+// link_geometric(f, offset) w without the matrix: the moment on the node of a link that turns by w,
+//   f L (w - e (e.w) / L^2) = e x (f (w x e) / L),
+// e the offset and L its length: the lever times the force the far end gains. 0 without a link.
+Vec3d link_moment(double f, const std::optional<welv_model::Vec3>& offset, const Vec3d& w) {
+  if (!offset) return Vec3d::Zero();
+  const Vec3d e = to_vec3d(*offset);
+  const double length = e.norm();
+  if (length == 0.0) return Vec3d::Zero();  // a link of no length has no lever
+  return (f / length) * e.cross(w.cross(e));
+}
+
+// The distinct terms of the geometric block of one bending plane, the plane sign included: what
+// the matrix (add_geometric_block) and its product with a motion (add_plane_forces) are made of.
+struct PlaneBlock {
+  double shear = 0.0;
+  double rot1 = 0.0;
+  double rot2 = 0.0;
+  double rot12 = 0.0;
+  double cross1 = 0.0;  // with r1
+  double cross2 = 0.0;  // with r2
+};
 
 // The block is the integral of n(x) v_i'(x) v_j'(x) over the bar, v_i the cubic Hermite shapes of
 // (d1, r1, d2, r2) and n(x) = n1 (1 - x/L) + n2 x/L; integrating each shape product against the two
@@ -60,15 +82,23 @@
 //   d1 r1 = -d2 r1  sign n2 / 10,  d1 r2 = -d2 r2  sign n1 / 10   [sign n / 10]
 // (the rotation r1 couples to the shear with the far end's force: the slope of its shape vanishes
 // at the near end).
+PlaneBlock plane_block(double n1, double n2, double length, double sign) {
+  const double sum = n1 + n2;
+  PlaneBlock b;
+  b.shear = 3.0 * sum / (5.0 * length);
+  b.rot1 = length * (3.0 * n1 + n2) / 30.0;
+  b.rot2 = length * (n1 + 3.0 * n2) / 30.0;
+  b.rot12 = -length * sum / 60.0;
+  b.cross1 = sign * n2 / 10.0;
+  b.cross2 = sign * n1 / 10.0;
+  return b;
+}
+
+}  // namespace
+
 void add_geometric_block(Mat12& k, PlaneDofs p, double n1, double n2, double length,
                          double sign) {
-  const double sum = n1 + n2;
-  const double shear = 3.0 * sum / (5.0 * length);
-  const double rot1 = length * (3.0 * n1 + n2) / 30.0;
-  const double rot2 = length * (n1 + 3.0 * n2) / 30.0;
-  const double rot12 = -length * sum / 60.0;
-  const double cross1 = sign * n2 / 10.0;  // with r1
-  const double cross2 = sign * n1 / 10.0;  // with r2
+  const auto [shear, rot1, rot2, rot12, cross1, cross2] = plane_block(n1, n2, length, sign);
   add_symmetric(k, p.d1, p.d1, shear);
   add_symmetric(k, p.d2, p.d2, shear);
   add_symmetric(k, p.d1, p.d2, -shear);
@@ -138,19 +168,31 @@
 
 namespace {
 
-// segment_geometric_end_forces, through the release transform `t` (null: the segment before its
-// releases).
-Vec12 segment_end_forces(const Beam& beam, const GeometricForces& g,
-                         const welv_model::Vec3& chord, const Vec12& u, const Mat12* t) {
-  // T u = R + [0; d], R the rigid motion of the first end: its translation at both ends, its
-  // rotation w1 at both, and w1 x (the ends' chord, L along local x) added to the second end's
-  // translation. The deformation's forces are the stiffness's columns of the second end.
-  const BarDeformation d = bar_deformation(beam.exc, chord, u);
-  Eigen::Matrix<double, 6, 1> deformation;
-  deformation << beam.frame * d.dt, beam.frame * d.dr;
-  Mat12 kg = geometric_stiffness(g.axial_origin, g.axial_extremity, beam.length);
-  if (t) kg = congruence12(kg, *t);
-  Vec12 f = kg.rightCols<6>() * deformation;
+// Adds to f the product of one plane's block with the motion u of the bar's ends. The block sees
+// the two translations only through their difference: a common translation gives exactly 0, and
+// the two transverse forces are each other's opposite.
+void add_plane_forces(Vec12& f, PlaneDofs p, const PlaneBlock& b, const Vec12& u) {
+  const double across = u[p.d1] - u[p.d2];
+  const double r1 = u[p.r1];
+  const double r2 = u[p.r2];
+  const double force = b.shear * across + b.cross1 * r1 + b.cross2 * r2;
+  f[p.d1] += force;
+  f[p.d2] -= force;
+  f[p.r1] += b.cross1 * across + b.rot1 * r1 + b.rot12 * r2;
+  f[p.r2] += b.cross2 * across + b.rot12 * r1 + b.rot2 * r2;
+}
+
+// geometric_stiffness(n1, n2, length) u without the matrix.
+Vec12 geometric_product(double n1, double n2, double length, const Vec12& u) {
+  Vec12 f = Vec12::Zero();
+  add_plane_forces(f, kPlaneXY, plane_block(n1, n2, length, kSignXY), u);
+  add_plane_forces(f, kPlaneXZ, plane_block(n1, n2, length, kSignXZ), u);
+  return f;
+}
+
+// The forces of the geometric stiffness under g, before any release, when the bar turns rigidly by
+// w (local axes) about its first end.
+Vec12 rotation_forces(const GeometricForces& g, double length, const Vec3d& w) {
   // The rigid motion's forces, from the rows of add_geometric_block. A translation moves every
   // bending DOF of a plane alike: the translation columns cancel (shear - shear, the two cross
   // terms of a row). A rotation w about the first end, in local axes with the bar along x: in the
@@ -164,31 +206,45 @@
   // +-(n1 - n2) L / 12 about the bar's two transverse axes: the axial span load, which does not
   // turn, now lies across the turned bar. The twist wx gives nothing (no torsional terms). Under
   // a constant force the moments are exactly 0.
-  const Vec3d w = beam.frame * d.w1;
   const double mean = 0.5 * (g.axial_origin + g.axial_extremity);
   const Vec3d turned = mean * Vec3d(0.0, w.z(), -w.y());
-  const Vec3d bent = ((g.axial_origin - g.axial_extremity) * beam.length / 12.0) *
+  const Vec3d bent = ((g.axial_origin - g.axial_extremity) * length / 12.0) *
                      Vec3d(0.0, w.y(), w.z());
   Vec12 rigid;
   rigid << -turned, bent, turned, -bent;
-  // A released end: its rotation follows the others (T R = R, a rigid motion being one the
-  // condensation keeps), so the condensed forces of the rigid motion are T^T of the unreleased.
-  if (t) rigid = transpose_matvec12(*t, rigid);
-  return f + rigid;
+  return rigid;
+}
+
+// segment_geometric_end_forces, through the condensation steps `ops` of the released ends (none:
+// the segment before its releases).
+Vec12 segment_end_forces(const Beam& beam, const GeometricForces& g,
+                         const welv_model::Vec3& chord, const Vec12& u,
+                         std::span<const ReleaseOp> ops) {
+  // The ends move by R + [0; d], R the rigid motion of the first end: its translation at both
+  // ends, its rotation w1 at both, and w1 x (the ends' chord, L along local x) added to the second
+  // end's translation. The condensation keeps a rigid motion, so that the released rotations are
+  // to be restored in the deformation alone.
+  const BarDeformation d = bar_deformation(beam.exc, chord, u);
+  Vec12 motion = Vec12::Zero();
+  motion.segment<3>(6) = beam.frame * d.dt;
+  motion.segment<3>(9) = beam.frame * d.dr;
+  ReleaseOp::restore_released(ops, Vec12::Zero(), motion);
+  const Vec12 f = geometric_product(g.axial_origin, g.axial_extremity, beam.length, motion) +
+                  rotation_forces(g, beam.length, beam.frame * d.w1);
+  // The forces of the unreleased segment, condensed as its fixed-end forces are.
+  return ReleaseOp::apply_vec(ops, f);
 }
 
 }  // namespace
 
 Vec12 segment_geometric_end_forces(const Beam& beam, const GeometricForces& g,
                                    const welv_model::Vec3& chord, const Vec12& u) {
-  if (beam.release_ops.empty()) return segment_end_forces(beam, g, chord, u, nullptr);
-  const Mat12 t = release_transform(beam.release_ops);
-  return segment_end_forces(beam, g, chord, u, &t);
+  return segment_end_forces(beam, g, chord, u, beam.release_ops);
 }
 
 Vec12 unreleased_geometric_end_forces(const Beam& beam, const GeometricForces& g,
                                       const welv_model::Vec3& chord, const Vec12& u) {
-  return segment_end_forces(beam, g, chord, u, nullptr);
+  return segment_end_forces(beam, g, chord, u, std::span<const ReleaseOp>{});
 }
 
 Vec12 geometric_forces_of_motion(const Beam& beam, const GeometricForces& g,
@@ -199,13 +255,8 @@
   if (!beam.exc) return f;
   // To the nodes through the links, and the links' own forces on their nodes' rotations.
   f = to_nodes(beam.exc, f);
-  if (beam.exc->origin) {
-    f.segment<3>(3) += link_geometric(g.origin_link, *beam.exc->origin) * Vec3d(u.segment<3>(3));
-  }
-  if (beam.exc->extremity) {
-    f.segment<3>(9) +=
-        link_geometric(g.extremity_link, *beam.exc->extremity) * Vec3d(u.segment<3>(9));
-  }
+  f.segment<3>(3) += link_moment(g.origin_link, beam.exc->origin, u.segment<3>(3));
+  f.segment<3>(9) += link_moment(g.extremity_link, beam.exc->extremity, u.segment<3>(9));
   return f;
 }
 
